A program with windows stops at every box that `Aviso` and `Confirma` put up, so a scheduled or scripted run hangs until somebody presses a button. Let the environment variable `ZENT_RESPOSTA`, read by `IniciaAleph`, answer for the user. It holds yes or no (S, Sim, Y, Yes, N, Não, No, in any case), or several such answers, taken in turn by the questions, with the last one repeating. While it is in force, warnings and questions go to standard error and open no window. An unknown word is reported there, and the boxes then ask as they do today, as they also do without the variable.

`Aviso` and `Confirma` both hand their text to `ShowMessageBox` and wait for what comes back. In a program with windows, the GUI layer has installed a handler, so each call opens a box and blocks until a button is pressed. Nothing in either routine lets the person who starts the program say beforehand what the answer is. For a run from a script or a scheduler, the first warning is therefore the end of progress.

The dialog service already has the behaviour I want for one situation. With no handler installed, it writes the text to standard error and returns the default button's answer, as if the user had pressed Enter. That covers programs without windows, but it does not help a program that has installed a handler. It also means a yes/no box without a window is always answered yes, because `Confirma` passes only `MB_YESNO | MB_ICONQUESTION` and the first button is the default.

So I want to reuse that windowless path on request and choose the default button to match the wanted answer. `MB_DEFBUTTON1` makes yes the default in a yes/no box, and `MB_DEFBUTTON2` makes it no. This keeps both routines going through the dialog service, and I do not have to invent a second way of writing a message, with its own code page conversion.

The alternative is to print the message directly in `Aviso` and `Confirma` and return a bool. It would work, but the same text would then have two layouts on standard error, depending on whether the program has a handler. Another alternative is to remove the handler once at start-up. That fails because `IniciaAleph` runs first thing in main, and the GUI layer most likely installs its handler after that. It would also silence every other user of the service for good.

I therefore take the handler away only while one of the two routines is asking, and put it back afterwards. A small guard class does this. Its destructor restores the handler, so the restoration also happens when `ShowMessageBox` raises and when `Confirma` returns from inside its `try`. The guard takes a bool, and with false it touches nothing, so an ordinary run never swaps the handler.

The guard has to cover the fallbacks too. `Aviso` falls back to `ShowMessage`, and `Confirma` asks a second time with the caption "Confirm". If only the first call were protected, an exception there could still open a window in an unattended run. Declaring the guard at the top of each function covers both attempts.

One fixed answer is often enough, but a program that asks two different questions may need yes for the first and no for the second. I let the variable hold a list, consumed in turn, with the last answer repeating. A single S or N is then just a list of one, and a question beyond the end of the list still gets an answer instead of a window. `Confirma` must take its answer once, before the first `try`, because otherwise the fallback attempt would use up the answer meant for the next question.

`PegaPalavra` splits the list, since it already takes words separated by commas or blanks. It can return an empty word: after "S" is taken from "S , N", the rest begins with the comma. The reader skips empty words. It also leaves its traces in `UltimaPalavra` and `FimDoTexto`, so I reset both when the list is read. Callers of `IniciaAleph`, including tests that use it to get a clean state, must not find the last answer word there.

I compare whole words and not first letters. Judging by the first letter alone would take "sair" as a yes, which is a bad guess when the answer may approve something destructive. The value comes from the environment as UTF-8, so I convert it to Windows-1252 and fold the accents before comparing without regard to case. "Não", "NÃO" and "nao" all count as no.

If a word is neither yes nor no, I drop the whole list. Keeping the valid part would shift the answers against the questions. The reader writes one warning naming the word to standard error, using the same guard so that no window opens during start-up, and the boxes then ask as they do now. The run may still stop at a box, but the reason is already in its output. An empty or blank variable gives no answers and behaves like an unset one.

I read the variable in `IniciaAleph`, after `IniciaEstado`, and not in `IniciaEstado` itself. The latter also runs before main, where routines from other units, such as the text comparison, may depend on objects that are not yet constructed. Reading it in `IniciaAleph` also lets a test set the variable, call the function and get that setting, then clear the variable and call it again to return to normal.

Take `ZENT_RESPOSTA` set to "S,N" in a program with windows. Today the variable means nothing: each `Confirma` passes flags 0x24 to the handler and waits. With the new code the list becomes "SN". The first question still passes 0x24, but with no handler in place, so the default button yields `IDYES` and `Confirma` returns true. The second passes 0x124, gets `IDNO` and returns false. A third also returns false, because the position stays on the last answer. With the variable unset, `MB_DEFBUTTON1` is 0, so the handler still receives exactly 0x24.

There are limits. Code that calls `ShowMessageBox` or `ShowMessage` directly keeps its window, because only these two routines consult the variable. The handler is also global to the program, so a box requested from another thread during the swap would take the windowless path as well. The swap lasts only as long as writing one text, and boxes probably come from the GUI thread anyway, but that should be checked if some worker thread asks questions.

A test should install a handler that counts its calls, set the variable to "S,N", call `IniciaAleph` and expect true, false, false from three `Confirma` calls with the counter at zero. `Aviso` should leave the counter at zero too. After that, a direct `ShowMessageBox` should reach the handler, which proves it was restored. Further cases are "não", "S , N", an unknown word, and an unset variable, where the last two must reach the handler with flags 0x24. `UltimaPalavra` should be empty after each start-up.

@@ -1,6 +1,7 @@
 // aleph: unit state, boxes and text routines.
 #include "foundation/aleph.h"
 
+#include "platform/rtl/Cp1252.h"
 #include "platform/rtl/DialogHook.h"
 #include "platform/rtl/Folders.h"
 #include "platform/rtl/Paths.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 AnsiString PastaPrograma = ".\\";
 AnsiString PastaDoWindows = "c:\\windows\\";
@@ -33,6 +37,15 @@
 
 // The horizontal box line of the OEM code page; it stays that byte in the suite's ANSI texts.
 constexpr char LinhaOEM = static_cast<char>(196);
+
+// The environment variable that answers the boxes of an unattended run: "S" or "N", or
+// several answers ("S,N"), one for each question in turn, the last one for all that follow.
+constexpr const char* VariavelResposta = "ZENT_RESPOSTA";
+
+// Its answers, each as 'S' or 'N', and the place of the next one to give. Empty when the
+// user answers the boxes.
+AnsiString RespostasFixas;
+std::size_t ProximaResposta = 0;
 
 bool EhBranco(char C) {
     return C == ' ';
@@ -93,6 +106,82 @@
     FimDoTexto = AparaVazio(Texto).empty();
 }
 
+// 'S' or 'N' for a whole answer word, in any case and with or without its accent; NUL for
+// any other word.
+char LetraDaResposta(const AnsiString& Palavra) {
+    const AnsiString P = TiraAcentos(Palavra);
+    for (const char* Sim : {"S", "Sim", "Y", "Yes"})
+        if (SameText(P, Sim))
+            return 'S';
+    for (const char* Nao : {"N", "Nao", "No"})
+        if (SameText(P, Nao))
+            return 'N';
+    return '\0';
+}
+
+// While one lives (and Liga was true) the dialog service has no handler: it writes the text
+// to standard error and gives the default button's answer. The handler then comes back.
+class TSemJanelas {
+public:
+    explicit TSemJanelas(bool Liga) : Ligado(Liga) {
+        if (Ligado)
+            Anterior = SetMessageBoxHandler(nullptr);
+    }
+    ~TSemJanelas() {
+        if (Ligado)
+            SetMessageBoxHandler(std::move(Anterior));
+    }
+    TSemJanelas(const TSemJanelas&) = delete;
+    TSemJanelas& operator=(const TSemJanelas&) = delete;
+
+private:
+    const bool Ligado;
+    TMessageBoxHandler Anterior;
+};
+
+// The default button of the next yes/no box: the one of the next fixed answer, which is
+// thereby taken, or the first button when the user answers.
+std::uint32_t BotaoDaResposta() {
+    if (RespostasFixas.empty())
+        return MB_DEFBUTTON1;
+    const char Letra = RespostasFixas[ProximaResposta];
+    if (ProximaResposta + 1 < RespostasFixas.size())
+        ++ProximaResposta;
+    return Letra == 'S' ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+}
+
+// Reads the fixed answers. A word that is neither yes nor no drops them all, as the others
+// could then meet the wrong questions: it is reported, and the boxes ask the user.
+void LeRespostas() {
+    RespostasFixas.clear();
+    ProximaResposta = 0;
+    const char* Valor = std::getenv(VariavelResposta);
+    if (Valor == nullptr)
+        return;
+    AnsiString Resto = Cp1252::FromUtf8(Valor);
+    AnsiString Palavra, Lidas, Estranha;
+    while (Estranha.empty() && !Vazio(Resto)) {
+        PegaPalavra(Resto, Palavra);
+        if (Palavra.empty())
+            continue; // "S , N" has an empty word before its comma
+        const char Letra = LetraDaResposta(Palavra);
+        if (Letra == '\0')
+            Estranha = Palavra;
+        else
+            Lidas += Letra;
+    }
+    // The program's own word taking starts clean.
+    UltimaPalavra.clear();
+    FimDoTexto = false;
+    if (Estranha.empty()) {
+        RespostasFixas = Lidas;
+        return;
+    }
+    const TSemJanelas SemJanelas(true);
+    Aviso(AnsiString(VariavelResposta) + ": resposta desconhecida \"" + Estranha +
+          "\"; use S ou N.");
+}
+
 // Everything of the start-up that writes nothing to disk.
 void IniciaEstado() {
     Brancos80 = RepeteCaractere(' ', 80);
@@ -128,6 +217,7 @@
 
 void IniciaAleph() {
     IniciaEstado();
+    LeRespostas();
     PastaDoWindows = PastaWindows();
 }
 
@@ -143,7 +233,10 @@
 
 // When the suite's own box cannot be put up, the class library's plain dialogs ask instead,
 // as the original fell back to them; neither routine raises to its caller.
+// With fixed answers (ZENT_RESPOSTA) neither opens a window: the text goes to standard
+// error, and a question takes the next answer, once even when its first box fails.
 void Aviso(const AnsiString& Mensagem) {
+    const TSemJanelas SemJanelas(!RespostasFixas.empty());
     try {
         ShowMessageBox(Mensagem, "AVISO", MB_OK | MB_ICONWARNING);
     } catch (...) {
@@ -155,13 +248,15 @@
 }
 
 bool Confirma(const AnsiString& Mensagem) {
+    const TSemJanelas SemJanelas(!RespostasFixas.empty());
+    const std::uint32_t Flags = MB_YESNO | MB_ICONQUESTION | BotaoDaResposta();
     try {
-        return ShowMessageBox(Mensagem, "CONFIRMAÇÃO"_a, MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return ShowMessageBox(Mensagem, "CONFIRMAÇÃO"_a, Flags) == IDYES;
     } catch (...) {
     }
     try {
         // MessageDlg's confirmation box, captioned as the class library captions it.
-        return ShowMessageBox(Mensagem, "Confirm", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        return ShowMessageBox(Mensagem, "Confirm", Flags) == IDYES;
     } catch (...) {
         return false;
     }
